The frog benchmark judges each frog count by its mean alone. At 200 frogs it prints the mean against the goal of under 2 ms per frame, so a run with regular slow frames can still look fine. Please make the report show how single frames behave: the median, the 99th percentile and the slowest frame for each count, what that slowest frame had to do, and how many frames missed the goal at 200 frogs. The per-count timing figures should also appear among the benchmark counters. Existing counters, report lines and exit codes should stay as they are.

The timed loop in `BM_FrogsFrame` takes a `steady_clock` reading around each call of `TimedFrame` and adds the difference to `seconds`. Once the loop ends, only the sum and the number of frames remain, and `nsPerFrog` is their quotient divided by `frogs`. The individual readings exist for a moment and are then lost. Every figure in the final report comes from that mean and from the mean number of contacts.

That is a poor way to judge a frame budget. The report prints the milliseconds per frame for 200 frogs beside the text "goal: under 2 ms", but a player feels the single frame that arrives late, not the average. A mean under 2 ms does not say whether all the frames were under it or whether most were quick and a few were very slow.

An example makes this concrete. Suppose a round at 200 frogs has 100 timed frames, of which 95 take 1 ms and 5 take 6 ms. The sum is 125 ms, so the present code stores 6250 ns per frog and prints 1.250 ms per frame, which looks comfortably inside the goal. With the frames kept, the median is 1 ms, the 99th percentile is 6 ms, the slowest frame is 6 ms, and the report says that 5 of 100 frames took 2 ms or longer. The 1.250 ms line is still printed, but it is no longer the whole story.

There is a good reason to expect uneven frames here, because the driving itself is uneven. `Drive` starts at `frame_ % kTaskFrames` and steps by `kTaskFrames`, which is 120. With 20 frogs, only 20 frames out of every 120 send a frog to a new point, and the others send none. `KeepFood` does its work only when `frame_` is a multiple of 12. A slow frame may therefore be one that planned a path or emitted several foods, or one in which many bodies touched.

For that reason I want the slowest frame to carry its circumstances and not just its time. `Drive` can return how many frogs it sent off, and `KeepFood` how many foods it really put back, counting only the emissions that gave an object. `TimedFrame` passes both on in a small `FrameLoad`. Neither function changes what it does or the order in which it draws random points, so the simulated match stays the same, and a caller that has no use for the number can ignore it.

I keep one `FrameSample` per timed frame, holding its time in milliseconds, its load and the number of touching pairs. The sample is stored after the second clock reading, so the growth of the vector is not counted in the measured time. The contacts are already read at that same point, outside the timed part, and `LeftOffMesh` runs there too. The iteration time that the library measures itself already includes this bookkeeping, and one more `push_back` is small beside it.

The alternative would be to keep only running figures, such as a maximum and a count of frames over the goal. That needs less memory, but it cannot give a median or a percentile without fixed buckets, and buckets would need a range that suits both 10 and 1000 frogs. A sample is a few words long and a round is limited by its running time, so keeping all of them is the simpler choice.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, and it avoids rounding a floating-point product up to the wrong rank. For 100 frames the 99th percentile is rank 99, the second slowest. For 10 frames it is rank 10, which is the slowest frame, and the median is rank 5. A single frame gives rank 1 for both.

It follows that with fewer than 100 frames the 99th percentile and the slowest frame are the same number. This probably happens at 1000 frogs, where a round has time for fewer iterations. I do not want to hide that or force a minimum number of iterations, so the report prints the number of frames beside the figures and the reader can judge how much the percentile is worth. An empty round would break the rank, but the library runs the loop at least once for a round that reaches the summary.

The results now live in two maps, `g_nsPerFrog` and `g_contacts`, both keyed by the frog count. Two more figures, a slowest sample and two frame counts would mean a whole row of parallel maps. I replace them with one map of a `RoundSummary`, filled by one function that goes through the samples. The library may call the benchmark several times with growing iteration counts, and the last call overwrites the entry for its count, just as it does at present. The early return for frogs left off the mesh still comes first, so such a round adds no entry.

The counter `ns_per_frog` keeps its name and meaning, and so do `frogs`, `alive` and `contacts`. The mean is now the sum of milliseconds times 1e6 instead of the sum of seconds times 1e9, which is the same quantity apart from the last bits of rounding. The new counters are `median_ms`, `p99_ms` and `slowest_ms`, with the unit in the name because the benchmark itself reports in microseconds. Anyone who collects the output in a file gets them without parsing the printed text.

In the printed report I leave the present lines in their order and with their wording. The count of slow frames comes directly below the mean at 200 frogs, because both speak about the same goal, and the table of single frames follows at the end. The goal reads "under 2 ms", so a frame of exactly 2 ms misses it and the comparison is `>=`. The 200 and the 2 become named constants, since the summary and the report must now agree on them. I do not let slow frames fail the run: timings depend on the machine, and the exit code today speaks only about the navigation mesh and bad arguments.

One trap is the callgrind recipe in the comment above `TimedFrame`. It toggles collection on `*TimedFrame*`, and a pattern like that would also match a helper, or a template instantiated with a type, whose name contains those letters. That could switch the collection at the wrong moments. The new types and functions therefore avoid the name, and I add a sentence to the comment so that the next person avoids it as well.

This program is itself a measurement, so there is little to pin down with fixed expectations on time. What is worth checking by hand is the arithmetic: the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the count of slow frames must not exceed the number of frames. At 20 frogs the slowest frame can show at most one destination, and at 200 frogs it shows one or two, since 200 frogs spread over 120 frames give every frame at least one.

@@ -7,6 +7,10 @@
 // the whole run), so the count stays N. On one small map the touching pairs of blades and
 // bodies grow with the square of the count, which the "contacts" counter shows.
 //
+// A mean hides a hitch, so every timed frame is also kept on its own: the report gives the
+// median, the 99th percentile and the slowest frame of each count, and what that slowest
+// frame had to do (destinations handed out, foods put back, touching pairs).
+//
 // Every frog must be navigating: a frog whose agent is switched on but stays off the mesh
 // for longer than two tasks fails the run (exit code 1). A jump or a shove may leave a
 // frog over the water for a moment; its next destination puts it back on the border.
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -49,9 +54,64 @@
 using namespace game;
 using S = CharactorState;
 
-std::map<int, double> g_nsPerFrog;
-std::map<int, double> g_contacts;
+// The goal for a frame: this many frogs in under this many milliseconds.
+constexpr int kGoalFrogs = 200;
+constexpr double kGoalMs = 2.0;
+
+// What the driving asked of one frame, on top of what the frogs do by themselves.
+struct FrameLoad {
+    int destinations = 0;  // frogs sent to a new point
+    int foods = 0;         // foods put back on the map
+};
+
+struct FrameSample {
+    double ms = 0.0;
+    FrameLoad load;
+    std::size_t contacts = 0;  // touching pairs when the frame ended
+};
+
+// The timed frames of one round, summed up.
+struct RoundSummary {
+    double nsPerFrog = 0.0;  // mean
+    double contacts = 0.0;   // mean
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    FrameSample slowest;
+    std::size_t frames = 0;
+    std::size_t missedGoal = 0;  // frames that took kGoalMs or longer
+};
+
+std::map<int, RoundSummary> g_rounds;
 bool g_offMesh = false;
+
+// The nearest-rank percentile of times sorted from fast to slow (at least one of them).
+// With fewer than 100 times the 99th is the slowest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+RoundSummary Summarize(const std::vector<FrameSample>& samples, int frogs) {
+    RoundSummary r;
+    r.frames = samples.size();
+    std::vector<double> times;
+    times.reserve(samples.size());
+    double totalMs = 0.0;
+    double contacts = 0.0;
+    for (const FrameSample& s : samples) {
+        times.push_back(s.ms);
+        totalMs += s.ms;
+        contacts += static_cast<double>(s.contacts);
+        if (s.ms >= kGoalMs) ++r.missedGoal;
+        if (s.ms > r.slowest.ms) r.slowest = s;
+    }
+    std::sort(times.begin(), times.end());
+    r.nsPerFrog = totalMs * 1e6 / static_cast<double>(r.frames) / frogs;
+    r.contacts = contacts / static_cast<double>(r.frames);
+    r.medianMs = Percentile(times, 50);
+    r.p99Ms = Percentile(times, 99);
+    return r;
+}
 
 class FrogMatch {
   public:
@@ -106,9 +166,11 @@
     }
 
     // A bot task's worth of driving: every frog gets a new destination every two seconds
-    // (spread over the frames) and holds the jump button for half of each task.
-    void Drive() {
+    // (spread over the frames) and holds the jump button for half of each task. Returns
+    // how many frogs were sent to a new destination this frame.
+    int Drive() {
         ++frame_;
+        int sent = 0;
         const std::size_t n = frogs_.size();
         for (std::size_t i = frame_ % kTaskFrames; i < n; i += kTaskFrames) {
             MainCharactor* f = frogs_[i];
@@ -117,7 +179,9 @@
                 S::EnemySetDestination, S::None, nullptr,
                 std::make_shared<EnemyDestinationTransferData>(MapPrefab::RandomPoint()));
             if ((frame_ / kTaskFrames + i) % 2 == 0) f->ChangeState(S::InputJump);
-        }
+            ++sent;
+        }
+        return sent;
     }
 
     // Counts the frames each frog has had its legs switched on but off the mesh, and
@@ -143,12 +207,17 @@
     }
 
     // Puts foods eaten since the last call back on the map, as the map's food loop does.
-    void KeepFood() {
-        if (frame_ % 12 != 0) return;
+    // Returns how many were put back.
+    int KeepFood() {
+        if (frame_ % 12 != 0) return 0;
+        int put = 0;
         const auto live = ILiveContent::GetAll<FoodItem>();
         for (std::size_t i = live.size(); i < 30; ++i)
-            if (auto* food = ItemSpawn::Emit<FoodItem>(ItemID::Tao))
+            if (auto* food = ItemSpawn::Emit<FoodItem>(ItemID::Tao)) {
                 food->transform().setPosition(MapPrefab::RandomPoint());
+                ++put;
+            }
+        return put;
     }
 
   private:
@@ -160,11 +229,14 @@
 
 // One timed frame, kept out of line so that an instruction count can take the timed
 // frames alone (valgrind --tool=callgrind --toggle-collect='*TimedFrame*'), without the
-// set-up and the entry frames of each round.
-[[gnu::noinline]] void TimedFrame(FrogMatch& match) {
-    match.Drive();
-    match.KeepFood();
+// set-up and the entry frames of each round. No other function or type may have this name
+// in its own, or the pattern would match it too.
+[[gnu::noinline]] FrameLoad TimedFrame(FrogMatch& match) {
+    FrameLoad load;
+    load.destinations = match.Drive();
+    load.foods = match.KeepFood();
     engine::Engine::HeadlessFrame();
+    return load;
 }
 
 void BM_FrogsFrame(benchmark::State& state) {
@@ -177,15 +249,14 @@
         engine::Engine::HeadlessFrame();
         offMesh = std::max(offMesh, match.LeftOffMesh());
     }
-    double seconds = 0.0;
-    long long frames = 0;
-    double contacts = 0.0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        TimedFrame(match);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
-        contacts += static_cast<double>(engine::Physics::World().Contacts().size());
+        const FrameLoad load = TimedFrame(match);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        samples.push_back({took.count(), load,
+                           static_cast<std::size_t>(engine::Physics::World().Contacts().size())});
         offMesh = std::max(offMesh, match.LeftOffMesh());  // outside the timed part
     }
     if (offMesh > 0) {
@@ -193,14 +264,17 @@
         state.SkipWithError((std::to_string(offMesh) + " frogs left off the mesh").c_str());
         return;
     }
-    const double nsPerFrog = seconds * 1e9 / static_cast<double>(frames) / frogs;
-    g_nsPerFrog[frogs] = nsPerFrog;
-    state.counters["ns_per_frog"] = nsPerFrog;
+    const RoundSummary summary = Summarize(samples, frogs);
+    g_rounds[frogs] = summary;
+    state.counters["ns_per_frog"] = summary.nsPerFrog;
     state.counters["frogs"] = frogs;
     state.counters["alive"] = match.Alive();
     // Touching pairs per step: on one small map they grow with the square of the frogs.
-    state.counters["contacts"] = contacts / static_cast<double>(frames);
-    g_contacts[frogs] = contacts / static_cast<double>(frames);
+    state.counters["contacts"] = summary.contacts;
+    // Whole frames, not per frog: these are what a frame budget is held against.
+    state.counters["median_ms"] = summary.medianMs;
+    state.counters["p99_ms"] = summary.p99Ms;
+    state.counters["slowest_ms"] = summary.slowest.ms;
 }
 BENCHMARK(BM_FrogsFrame)
     ->Arg(10)
@@ -209,6 +283,17 @@
     ->Arg(200)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+
+// How the single frames of each count spread, and what the slowest one had to do.
+void PrintSingleFrames() {
+    std::printf("\nsingle frames (ms):\n");
+    for (const auto& [n, r] : g_rounds) {
+        std::printf("  %5d frogs: median %.3f  99th percentile %.3f  slowest %.3f  (%zu frames)\n",
+                    n, r.medianMs, r.p99Ms, r.slowest.ms, r.frames);
+        std::printf("               slowest: %d destinations, %d foods, %zu touching pairs\n",
+                    r.slowest.load.destinations, r.slowest.load.foods, r.slowest.contacts);
+    }
+}
 
 }  // namespace
 
@@ -221,17 +306,24 @@
         std::fprintf(stderr, "frogs were left off the navigation mesh\n");
         return 1;
     }
-    if (g_nsPerFrog.empty()) return 0;
-    const auto& [smallest, base] = *g_nsPerFrog.begin();
+    if (g_rounds.empty()) return 0;
+    const auto& [smallest, first] = *g_rounds.begin();
     std::printf("\nper-frog frame cost (ns), ratio to %d frogs:\n", smallest);
-    for (const auto& [n, ns] : g_nsPerFrog)
-        std::printf("  %5d frogs: %9.0f ns/frog  x%.2f  (%.0f touching pairs per step)\n", n, ns,
-                    ns / base, g_contacts[n]);
-    if (g_nsPerFrog.count(20) && g_nsPerFrog.count(200))
-        std::printf("  per-frog cost at 200 / at 20: x%.2f (goal: within x1.5)\n",
-                    g_nsPerFrog[200] / g_nsPerFrog[20]);
-    if (g_nsPerFrog.count(200))
-        std::printf("  200 frogs: %.3f ms per frame (goal: under 2 ms)\n",
-                    g_nsPerFrog[200] * 200 / 1e6);
+    for (const auto& [n, r] : g_rounds)
+        std::printf("  %5d frogs: %9.0f ns/frog  x%.2f  (%.0f touching pairs per step)\n", n,
+                    r.nsPerFrog, r.nsPerFrog / first.nsPerFrog, r.contacts);
+    const auto few = g_rounds.find(20);
+    const auto goal = g_rounds.find(kGoalFrogs);
+    if (few != g_rounds.end() && goal != g_rounds.end())
+        std::printf("  per-frog cost at %d / at 20: x%.2f (goal: within x1.5)\n", kGoalFrogs,
+                    goal->second.nsPerFrog / few->second.nsPerFrog);
+    if (goal != g_rounds.end()) {
+        const RoundSummary& r = goal->second;
+        std::printf("  %d frogs: %.3f ms per frame (goal: under %g ms)\n", kGoalFrogs,
+                    r.nsPerFrog * kGoalFrogs / 1e6, kGoalMs);
+        std::printf("  %d frogs: %zu of %zu frames took %g ms or longer\n", kGoalFrogs,
+                    r.missedGoal, r.frames, kGoalMs);
+    }
+    PrintSingleFrames();
     return 0;
 }
